The hurried-pupil test checks a quick second press after "OK" only for wrong answers. A right answer shows a verdict too, and losing it is just as bad, yet nothing here checks that it survives. A plain click on "Continue" straight after "OK" is not tried either, nor is the exact moment at which a press stops counting as too soon. Cover right answers in every way of pressing on, add the plain click, check that the next sum really waits with its prompt once the pupil moves on, and pin the limits of the too-soon rule. Keep the existing checks.

The test goes through a table of ways to press on at once: a double-click on "OK", Return pressed twice, and "OK" followed by the menu command. Each way types the literal 99/100, and the loop then asserts that `Module1.YA[n]` is "/99/100" and that `StaticText12`, "The correct answer is", is shown. Every sum in the test is therefore answered wrongly, and the comment above the table says that this is deliberate, so that the correct answer shows.

That choice leaves half of the promise untested. The verdict on a right answer sits in the same feedback line, and a second press that moves on too early wipes it just as it would wipe the verdict on a wrong one. If the window noted the time of the verdict only in its wrong-answer branch, every check here would still pass, while a pupil who double-clicks "OK" on a right answer would never see that it was right.

The ways differ only in how the second press arrives, so the table should serve both kinds of answer. I move the body into a method of the fixture, `hurryThroughEachWay`, which takes whether the answers are right, and the lambdas type a local `typed` that the loop sets before each press. The current test keeps its name and calls the method with false, and a second test calls it with true. Each kind then gets a fresh run, and a failure names the kind by the test and the way by the `SCOPED_TRACE`.

I considered a nested loop over right and wrong inside the one test. It would put both kinds in a single run, so an early `ASSERT` failure on wrong answers would hide the result for right ones. A value-parameterised suite would separate them, but it needs another fixture class and changes the name of the existing test. A plain method with two short tests is enough here. The `ASSERT` macros return only from the method, which is harmless because neither test does anything after the call.

The right answer comes from `rightAnswer()`, which the practice fixture already provides and which reads the correct answer of the sum on screen. It has to be read afresh for each sum, so the assignment to `typed` belongs inside the loop, just before `pressTwice()`. The lambdas capture by reference and therefore see the current value. If sum 1 has the stored answer "/3/4", the present code types 99/100 regardless, whereas the new test for right answers types 3/4.

The check that the answer was judged needs care. For a wrong answer, `YA[n]` must still be "/99/100", and I keep that assertion. For a right answer I don't want to assume how the stored text is spelled, so both kinds assert that `SumOpen()` is false. That function is declared in `run_control.h`, which the test already includes, and it means that a sum is waiting for its answer. The assertion also catches a second press that has already made the next sum, since that sum would be open. For `StaticText12` I compare its visibility with `!right`: it must show after 99/100 and stay hidden after the correct answer, which also confirms that the window took the answer as right.

The table has no plain mouse click on "Continue" directly after "OK". The double-click aims at a spot that both buttons cover, and the menu command goes through a different entrance, so the click on the button itself deserves its own row. The row clicks `OKButton` and then `ContinueButton` with no wait between them.

The end of each round is also thin: after the wait it checks only that `Module1.N` is n + 1. I also expect `SumOpen()` to be true and the feedback line to read `TypeAnswerMessage`, the prompt that goes with every new sum. During the hurried phase the test already insists that the line is not that prompt, so the two checks together show the verdict staying first and giving way afterwards.

The GUI rounds cannot pin the exact limit, because a real clock does not land on a chosen millisecond. `ContinueTooSoon` takes the elapsed time and the interval as plain values, so a small test without a window can do it. With an interval of 400, elapsed times of 0 and 399 are too soon, while 400 is not, because the declared rule says "sooner than". With no verdict timed there is nothing to ignore. An interval of 0 must let a press at 0 ms through, and the other practice tests rely on that, since their fixture sets the interval to 0.

The cost is time. Each way waits for the double-click interval plus 50 ms, and there will be eight such waits instead of three. With an interval of 400 ms that is about 3.6 seconds instead of 1.35, which I accept for a promise about real timing. The rounds still depend on the second press arriving within the interval, as they do today. The opening comment of the file should also say that the verdict is kept whether it is right or wrong, since that is now what the tests hold.

@@ -1,5 +1,5 @@
-// A pupil in a hurry: a double press of "OK" never hides the verdict, and the
-// date the window writes is shown whole whatever the locale.
+// A pupil in a hurry: a double press of "OK" never hides the verdict, right or
+// wrong, and the date the window writes is shown whole whatever the locale.
 #include <QStyleHints>
 
 #include "practice/engine/run_control.h"
@@ -23,50 +23,86 @@
         const QRect both = button("OKButton")->geometry() & button("ContinueButton")->geometry();
         return button("OKButton")->parentWidget()->mapTo(w, both.center());
     }
+    // A run answered all rightly or all wrongly, one sum for each way of
+    // pressing on at once: the verdict stays, and after the interval
+    // "Continue" moves on.
+    void hurryThroughEachWay(bool right);
 };
 
-} // namespace
-
-TEST_F(HurriedPupil, ContinueRightAfterTheVerdictIsIgnoredAndAfterTheIntervalMovesOn)
+void HurriedPupil::hurryThroughEachWay(bool right)
 {
     start();
     ASSERT_FALSE(okAndContinueSpot().isNull());
-    // Each way of answering (wrongly, so that the correct answer shows) and
-    // pressing on at once.
+    QString typed;  // the answer to the sum on screen
+    // Each way of answering and pressing on at once.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"a double-click on OK",
          [&] {
-             QTest::keyClicks(field("Answer1"), QStringLiteral("99/100"));
+             QTest::keyClicks(field("Answer1"), typed);
              QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, okAndContinueSpot());
          }},
         {"Return pressed twice",
          [&] {
-             answer(QStringLiteral("99/100"));
+             answer(typed);
              QWidget* focus = QApplication::focusWidget();
              QTest::keyClick(focus ? focus : w, Qt::Key_Return);
          }},
         {"OK, then at once the menu command",
          [&] {
-             QTest::keyClicks(field("Answer1"), QStringLiteral("99/100"));
+             QTest::keyClicks(field("Answer1"), typed);
              QTest::mouseClick(button("OKButton"), Qt::LeftButton);
              menuChoose("Cont");
+         }},
+        {"OK, then at once a click on Continue",
+         [&] {
+             QTest::keyClicks(field("Answer1"), typed);
+             QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+             QTest::mouseClick(button("ContinueButton"), Qt::LeftButton);
          }},
     };
     for (const auto& [way, pressTwice] : ways) {
         SCOPED_TRACE(way);
         const int n = Module1.N;
+        typed = right ? rightAnswer() : QStringLiteral("99/100");
         pressTwice();
-        ASSERT_EQ(Module1.YA[n], QStringLiteral("/99/100"));  // the answer was judged
+        ASSERT_FALSE(SumOpen());  // the answer was judged
+        if (!right) {
+            ASSERT_EQ(Module1.YA[n], QStringLiteral("/99/100"));
+        }
         EXPECT_EQ(Module1.N, n);
         EXPECT_TRUE(shown("ContinueButton"));
-        EXPECT_TRUE(shown("StaticText12"));  // "The correct answer is", with the answer
+        // "The correct answer is", with the answer: after a wrong one only.
+        EXPECT_EQ(shown("StaticText12"), !right);
         EXPECT_FALSE(text("RorWStaticText").isEmpty());  // the verdict, not the next sum's prompt
         EXPECT_NE(text("RorWStaticText"), TypeAnswerMessage);
 
         QTest::qWait(PlatformDoubleClickInterval() + 50);
         QTest::mouseClick(button("ContinueButton"), Qt::LeftButton);
         EXPECT_EQ(Module1.N, n + 1);
+        EXPECT_TRUE(SumOpen());  // the next sum waits, with its prompt
+        EXPECT_EQ(text("RorWStaticText"), TypeAnswerMessage);
     }
+}
+
+} // namespace
+
+TEST_F(HurriedPupil, ContinueRightAfterTheVerdictIsIgnoredAndAfterTheIntervalMovesOn)
+{
+    hurryThroughEachWay(false);
+}
+
+TEST_F(HurriedPupil, TheVerdictOnARightAnswerIsKeptFromAHurriedPressToo)
+{
+    hurryThroughEachWay(true);
+}
+
+TEST(HurriedPress, IsTooSoonOnlyBeforeTheIntervalHasPassed)
+{
+    EXPECT_TRUE(ContinueTooSoon(0, 400));
+    EXPECT_TRUE(ContinueTooSoon(399, 400));
+    EXPECT_FALSE(ContinueTooSoon(400, 400));
+    EXPECT_FALSE(ContinueTooSoon(std::nullopt, 400));  // no verdict to protect
+    EXPECT_FALSE(ContinueTooSoon(0, 0));  // as most tests run
 }
 
 TEST_F(HurriedPupil, TheDateIsShownWholeWhereTheShortDateIsLong)
